Three steps of the cake batter activity start without a shelf icon to pick: shaking the filled sieve, cracking the egg that sits on its ghost, and stirring with the spoon. At these points the scene simply waits, and a young player gets no sign of what to do. Let the frame's hand pointer demonstrate the expected gesture at these three steps. It should disappear as soon as the player does the right thing, return if the sieve or the spoon is let go too early, and be gone once the batter is finished.

The activity moves forward through callbacks, and three of its steps hand the turn to the player without any prompt. When the flour bag has been emptied, FlourBagMoveCompleted finishes the pour and sets sieveFilled_, and nothing on the screen says that the sieve can now be taken and shaken. StartMixingDough likewise only calls startMixing, which slides the spoon in. For the egg, the touch handlers offer crackEgg each touch that begins, but a player who has carried the egg into place is not told to tap it.

The shelf steps are better off. MixingBowl wiggles the current icon when the player touches another one, so a wrong pick gets an answer. That help is tied to shelf icons, so it does not explain the gesture for a sieve, a placed egg or a spoon. I therefore limit the hints to these three steps and leave the shelf picks as they are.

ActivitySceneFrame already has what I need. startHandTapHint moves a hand from one point to another and back forever, startHandDragHint moves it one way and then jumps back, and both create the hand if the scene has none. Using them means no new artwork and no change to the frame's configuration. Building a separate sprite in this scene would only duplicate that.

Each step gets the motion that resembles its gesture. For the sieve, the hand sways between x 291 and x 351 at the height of the sieve, which is the range a held sieve can move in, with 0.4 seconds for each direction. For the egg, it dips 40 units onto the centre of the ghost in 0.3 seconds and goes back up. For the spoon, it drags from the spoon's resting place to the centre of the mixing area, because the player has to carry the spoon there before stirring does anything.

The egg ghost and the mixing area may be placed in the bowl's space, while the hand is a child of the scene layer. I therefore take the centre of each node through convertToWorldSpace and do not copy numbers from the element tables. The layer probably stands at the origin once the scene is on stage, as touches are already compared with layer positions directly, so world points serve as hand positions.

Hiding belongs in onTouchBegan. At present it calls crackEgg, pickSieve and pickStirrer one after another and drops all three results, although each of them reports whether it took the touch. I keep those results and hide the hand when any of them is true. Every handler must still see every touch, so I store three separate values first; a single condition joined with || would skip the later calls after the first success.

Bringing the hand back belongs in onTouchEnded. releaseSieve clears sieveFilled_ only when it sends the empty sieve away, so a sieve that is still filled after the release needs more shaking, and the hint returns. Suppose the player takes the sieve, shakes it briefly and lets go. Today the sieve just stands there again with no prompt; with the change, the hand resumes its sway between 291 and 351. When the sieve has been emptied, sieveFilled_ is false after the release and no hint appears.

The spoon is harder, because MixingBowl has no public query for whether it is held, and the scene keeps no record of that either. I let the hand remember which hint it showed last, in its user object, whose default value of 0 conveniently means no hint. If that hint is the stirring one and the hand is hidden when a touch ends, the spoon was taken and has just been let go, so the hint starts again. If the hand is still visible, the touch was unrelated and the motion is not restarted. Storing a small state on a node fits this scene, where the sieve's tag is already its held flag.

The egg hint appears when the finger lifts, not at the moment the egg becomes ready, since the hand would otherwise show up beneath the finger that is still carrying the egg. The check is isEggReadyToCrack together with the last hint not being the egg one. The second part matters after the crack: the hint must not come back while the yolk falls, and it also keeps a missed tap from restarting a hint that is already running.

The mixing pauses the scene's running actions, and this is the trap in the design. The action manager keeps a pause on a target even when the target's actions are removed. If the hand were merely hidden after the egg step, its endless motion would still be running when startMixing pauses the scene, and the stirring hint started afterwards would stand frozen on the screen. I therefore stop the hand's actions when I hide it, so that a hidden hand has nothing left to be paused, and I resume the hand whenever a hint starts, in case a pause caught it while it was visible. The order in StartMixingDough follows from the same concern: startMixing runs first and the hint second.

DoughMixingCompleted has to end the hints for good. Normally the spoon is in the player's grip at that moment and the hand is already hidden, but the remembered hint would still be the stirring one, and the release that completes the scene would bring the hand back over the celebration. Clearing the remembered hint as well as hiding the hand prevents that. It also covers a batter that finishes while the spoon lies at rest and the hand is visible.

The helpers are free functions in the unnamed namespace and take the frame and the bowl as parameters. The class needs no new members for this, because the hand carries the only new state. The order of the steps, the pours, the sounds and the amount of flour per shake do not depend on the hand, so the change stays additive.

A test can follow the scene through the existing frame() accessor. After FlourBagMoveCompleted the hand should exist and be visible; after a touch on the sieve it should be hidden; and after an early release it should be visible again. A release that sends the empty sieve away should leave it hidden. For the egg, the test should check that the hint appears on the release that follows placing it, and that it goes with the crack and stays away.

For the spoon, the important check is that the hand's position changes over a few frames after StartMixingDough when an earlier hint has already been shown, since that is the frozen case. Another test should finish the mixing with the spoon held, release it and expect a hidden hand. How well the hand's picture points at the egg and the spoon still has to be judged by eye, because that depends on the artwork and on the frame's default rotation of 40 degrees.

@@ -5,7 +5,9 @@
  * Each finished step opens the next one through a callback, so the order is flour, sieving, oil,
  * egg, milk, sugar, then stirring. The sieve's state lies in three flags and in its tag, which is
  * 1 while a finger holds it. After the stirring, the frame celebrates and offers the way to the
- * cooking scene.
+ * cooking scene. Three steps start from no shelf icon: shaking the sieve, cracking the egg and
+ * stirring. There the frame's hand shows the gesture until the player takes over; the hand's user
+ * object records which of these hints it showed last.
  */
 #include "cake/CakeBaseMakingScene.h"
 
@@ -188,6 +190,82 @@
     return eng::AudioEngine::getInstance();
 }
 
+// --- the hand hints ---------------------------------------------------------------
+
+// The steps that no shelf icon leads into. None is 0, the user object of a hand that has shown
+// nothing yet.
+enum class Hint : int { None, ShakeSieve, CrackEgg, Stir };
+
+// The hand sways over the same range as a held sieve, x 291 to 351, at the height of the sieve
+// over the bowl.
+constexpr Vec2 kShakeHintLeft{kSieveMinX, kSieveOverBowl.y};
+constexpr Vec2 kShakeHintRight{kSieveMaxX, kSieveOverBowl.y};
+constexpr float kShakeHintSeconds = 0.4f;  // each way
+// The hand dips onto the egg from this far above its centre.
+constexpr float kCrackHintLift = 40.f;
+constexpr float kCrackHintSeconds = 0.3f;  // each way
+
+// The middle of a node in world space, whatever its parent and anchor.
+Vec2 centreOf(const eng::Node& node) {
+    const eng::Size size = node.getContentSize();
+    return node.convertToWorldSpace({size.width / 2.f, size.height / 2.f});
+}
+
+// The hint shown last, also while the hand is hidden because the player has taken over.
+Hint lastHint(const ActivitySceneFrame& frame) {
+    const auto& hand = frame.hand();
+    return hand ? Hint(hand->getUserObject()) : Hint::None;
+}
+
+bool isHintShown(const ActivitySceneFrame& frame) {
+    const auto& hand = frame.hand();
+    return hand && hand->isVisible();
+}
+
+// Starts the hint's motion from its beginning, in place of any earlier one.
+void showHint(ActivitySceneFrame& frame, const MixingBowl& bowl, Hint hint) {
+    switch (hint) {
+        case Hint::None:
+            return;
+        case Hint::ShakeSieve:
+            // The tap motion goes there and back, so over a wider way it is a shake.
+            frame.startHandTapHint(kShakeHintLeft, kShakeHintRight, kShakeHintSeconds);
+            break;
+        case Hint::CrackEgg: {
+            // The egg sits on its ghost by now.
+            const Vec2 egg = centreOf(*bowl.eggGhost());
+            frame.startHandTapHint({egg.x, egg.y + kCrackHintLift}, egg, kCrackHintSeconds);
+            break;
+        }
+        case Hint::Stir:
+            // The spoon mixes only inside the bowl, so the hand shows the way there.
+            frame.startHandDragHint(bowl.stirrerRestPosition(), centreOf(bowl.mixingArea()));
+            break;
+    }
+    frame.showHand();
+    if (const auto& hand = frame.hand()) {
+        hand->setUserObject(int(hint));
+        // The mixing pauses what runs in the scene, and a pause outlasts the motion it caught.
+        hand->resume();
+    }
+}
+
+// The player has taken over. The hint stays on record, so that it can come back when a tool is let
+// go too early.
+void hideHint(ActivitySceneFrame& frame) {
+    if (!isHintShown(frame)) return;
+    // Stopped and not only hidden: a hand that still moved unseen would be paused together with
+    // the mixing animations.
+    frame.hand()->stopAllActions();
+    frame.hideHand();
+}
+
+// Hides the hand and forgets its hint, so that no release brings it back.
+void endHints(ActivitySceneFrame& frame) {
+    hideHint(frame);
+    if (const auto& hand = frame.hand()) hand->setUserObject(int(Hint::None));
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Scene> CakeBaseMakingScene::scene() {
@@ -318,9 +396,11 @@
     // of steps is kept by their own conditions and not here.
     const Vec2 p = touch.getLocation();
     if (const auto picked = bowl_.pickIngredient(p); picked && *picked == kFlour) CallSieve();
-    bowl_.crackEgg(p);
-    pickSieve(p);
-    bowl_.pickStirrer(p);
+    const bool eggCracked = bowl_.crackEgg(p);
+    const bool sievePicked = pickSieve(p);
+    const bool spoonPicked = bowl_.pickStirrer(p);
+    // The player has understood the step, so the hand gets out of the way.
+    if (eggCracked || sievePicked || spoonPicked) hideHint(frame_);
     frame_.touchBegan(p);
 }
 
@@ -334,10 +414,24 @@
 void CakeBaseMakingScene::onTouchEnded(const eng::Touch& touch) {
     frame_.touchEnded(touch.getLocation());
     bowl_.dropTools();
+    // Shown once the finger that carried the egg has lifted. The hint then stays until the crack,
+    // and being the last one shown it does not start again afterwards.
+    if (bowl_.isEggReadyToCrack() && lastHint(frame_) != Hint::CrackEgg) {
+        showHint(frame_, bowl_, Hint::CrackEgg);
+    }
     // Only a held sieve is released: releaseSieve silences all effects and may send the sieve
     // away, which must not follow from an unrelated touch.
-    if (sieve_->getTag() == 1) releaseSieve();
+    if (sieve_->getTag() == 1) {
+        releaseSieve();
+        // Still filled means let go too early; an empty sieve is on its way out.
+        if (sieveFilled_) showHint(frame_, bowl_, Hint::ShakeSieve);
+    }
     bowl_.releaseStirrer();
+    // A hidden stirring hint means that the spoon was in the hand until now. The finished batter
+    // ends the hints, so after it nothing comes back here.
+    if (lastHint(frame_) == Hint::Stir && !isHintShown(frame_)) {
+        showHint(frame_, bowl_, Hint::Stir);
+    }
 }
 
 void CakeBaseMakingScene::onKeyBack() {
@@ -421,6 +515,8 @@
     // shaken out first.
     bowl_.finishPour(kFlour);
     sieveFilled_ = true;
+    // Nothing else tells the player that the sieve can be taken now.
+    showHint(frame_, bowl_, Hint::ShakeSieve);
 }
 
 void CakeBaseMakingScene::FlourSieveCompleted() {
@@ -456,6 +552,8 @@
 
 void CakeBaseMakingScene::StartMixingDough() {
     bowl_.startMixing();
+    // After startMixing, which pauses the actions running at that moment: the hand must move.
+    showHint(frame_, bowl_, Hint::Stir);
 }
 
 void CakeBaseMakingScene::StopMixingDough() {
@@ -465,6 +563,8 @@
 void CakeBaseMakingScene::DoughMixingCompleted() {
     // Mixing done, tools put away: the spoon's release completes the scene.
     bowl_.finishMixing();
+    // That release must not bring the stirring hint back over the celebration.
+    endHints(frame_);
 }
 
 void CakeBaseMakingScene::PlayToolSound() {
